The collector stress tests say that notes kept in script globals by earlier runs stay reachable and are visited again while later contexts are made. However, no test runs a context a second time and reads those notes back, so damage to a kept note could go unseen. Cover contexts that stay alive and run repeatedly, checking the path, filename and content of the notes they kept.

The header comment promises that objects of earlier runs stay reachable because the script keeps some of them in globals. A context's globals do last from one run to the next, but they belong to that context alone, because contexts of one environment share the heap and no globals. The existing loops probably make a context per round, run it once and let it go, which I should confirm. If so, whatever a script keeps goes with its context, and no later run looks at it again. A cell freed too early behind a kept note would show only if the collector itself happened to crash on it.

What is missing is a second run on a context that is still alive, after other contexts have allocated in the same heap. I make one new context per round, hold all of them in a vector, and run every held context in each round. The oldest of the eight contexts therefore runs eight times, and a new context is made before each of its later runs. The provider's notes change every round, but each context gathered its input when it was made, so its own notes stay the same across its runs.

I use a separate script instead of running `kScript` again. That script probably declares its constants at top level, and a second evaluation in the same global scope could then fail as a redeclaration. The new script puts its declarations inside a block and shares only `globalThis.kept`. It compares each kept note with the current run's note at the same index, including the whole content and not just its beginning. I do not assert that the kept object and the current one are different objects, since the test is about intact values and not identity.

The expected text can be worked out exactly. Context 0 has 20 notes. In round 0 nothing is kept yet, so it reports "0:0:20". In round 2 it has two earlier runs behind it and reports "0:40:20". Context 1 has 21 notes and reports "0:21:21" in that same round. The middle number matters: without it, a lost global would leave nothing to compare and still give zero bad notes. A kept note with a changed field raises the first number, and one that can no longer be read as an object fails the run.

The inputs stay small, at most 27 notes of a little over 500 bytes each. That is far below the 1 MiB at which a context collects its input's garbage when a run ends, so this test relies on the continuous collector alone. The kind follows the round, so the held contexts cover plain ASCII and both non-ASCII sorts of text. The header comment also has to change, so that it credits the visiting of earlier runs' notes to the contexts that are held and run again.

@@ -4,8 +4,9 @@
 // value that the library holds where the collector cannot see it while it allocates is then
 // freed under its hands: the next collection finds a live object pointing at a dead cell and
 // the process crashes, or a run sees a wrong input. The script checks every note it gets and
-// keeps some of them in globals, so that objects of earlier runs stay reachable and are
-// visited again while later contexts are made.
+// keeps some of them in globals. A second script keeps every note of its run; the contexts that
+// run it are held and run again, so that notes of earlier runs stay reachable and are read
+// again after later contexts were made.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,44 @@
   }
 }
 
+// Compares the notes that earlier runs kept with this run's, then keeps this run's as well. The
+// block keeps its names out of the global scope, so that one context can run it repeatedly.
+constexpr char kKeepingScript[] = R"JS({
+  const all = input.notes.all;
+  const kept = globalThis.kept = globalThis.kept || [];
+  const before = kept.length;
+  let bad = 0;
+  for (let i = 0; i < before; i++) {
+    const old = kept[i], now = all[i % all.length];
+    if (old.path !== now.path || old.filename !== now.filename || old.content !== now.content) bad++;
+  }
+  for (let i = 0; i < all.length; i++) kept.push(all[i]);
+  output.insert.text = bad + ":" + before + ":" + all.length;
+})JS";
+
+TEST(CollectorStress, NotesKeptByEarlierRunsStayIntactWhileLaterContextsAreMade) {
+  const auto provider = std::make_shared<NotesProvider>();
+  const auto environment =
+      Environment::make(provider, std::make_shared<NoIDs>(), std::chrono::seconds(60));
+  const Manifest manifest = everythingDeclared();
+  std::vector<std::shared_ptr<Context>> contexts;
+  for (std::size_t round = 0; round < 8; ++round) {
+    provider->all = notesOf(20 + round, 500, static_cast<int>(round));
+    auto context = environment->context(manifest);
+    ASSERT_TRUE(context) << context.error().describe();
+    contexts.push_back(*context);
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+      const std::size_t count = 20 + i;  // the notes that context i gathered in round i
+      const auto effects = contexts[i]->execute(JavaScript{kKeepingScript});
+      ASSERT_TRUE(effects) << "round " << round << ": " << effects.error().message;
+      ASSERT_EQ(effects->textEffects.size(), 1u);
+      EXPECT_EQ(effects->textEffects[0].mutation.text(),
+                "0:" + std::to_string((round - i) * count) + ":" + std::to_string(count))
+          << "context " << i << ", round " << round;
+    }
+  }
+}
+
 // Large inputs take the one-byte path with helper threads; one such context among small ones.
 TEST(CollectorStress, LargeAsciiInputsBetweenSmallOnes) {
   const auto provider = std::make_shared<NotesProvider>();
